The session data tests run a command only through the command processor. A command also has DoDynamic, which repeats its do step while a person drags and is meant to leave out the notification, and no test covers it. A regression that notified or saved on every step of a drag, or that lost the final volume, would go unnoticed. Please cover a drag of the test volume: steps that succeed and then end through the processor, a drag that is still unfinished at shut-down, and steps whose item list is unusable.

The tests in this fixture change the volume through CmdUtils::ProcessCommand, and the fixture's description knows two kinds of change: SetVolume(), which saves at once, and a direct SetCount(), which waits for a later save. ICommand offers a third way. DoDynamic runs the do step without the notify step, for a change repeated during a drag, and a later DoImmediate of the final state notifies. Nothing exercises that contract here, so it can break without a failing test.

The part most worth pinning down is how a drag ends. The preferences object marks itself dirty only when the volume differs from the stored one. If the last step of a drag has already stored 63, the closing run through the processor copies 63 over 63 and marks nothing. The file can then only be written because the mark from the drag is still there. A change that cleared marks before a command, or that saved only what the current command marked, would lose the dragged value until someone changed the volume again.

I want the steps to look like a real drag, so one command serves all of them. Each step writes the new volume into the command's own ITestPrefs and calls DoDynamic on it. I put that pair into a fixture helper, DragVolume(), beside SetVolume(), because two tests need it. Calling SetVolume() on the workspace's preferences directly would be shorter, but it would skip the command's do step and show nothing about DoDynamic. Creating a new command for each step would also work, yet it would not show that the same command can be run repeatedly and then finished.

Take the volumes 61, 62 and 63 as the example. After each step the workspace must report the volume just given, while SetVolumeCmd::notifications stays at 0 and session.pmdata does not exist. ProcessCommand on the same command must then answer kSuccess, bring the counter to exactly 1 and leave a single record equal to PrefsRecord(63). With the present tests, a DoDynamic that notified would go unnoticed; with the new one the counter would reach 3 before the drag ends, and the check for 0 would fail.

The second case is a drag that never ends, because the program quits first. One step to 70 leaves the record dirty and no file on disk, and StopHost() must then write PrefsRecord(70). This follows from the rule that shut-down saves whatever is still marked. The command has to be released before the host goes, because its memory belongs to the host's object model. I therefore keep it in a block of its own instead of letting it live until the end of the test.

The failing do step needs the same attention. The existing loop hands a command an absent list, an empty one and lists whose reference names no object, and expects kFailure from the processor. I add a DoDynamic call on the same command after those checks and expect kFailure again. It comes before the checks of the notification counter and of the default volume, so both now cover the two runs together. For a list without a database, for example, the processor and the drag step both answer kFailure, the counter is still 0 and the volume is still kDefaultVolume. The checks on the processor's own result keep running on a command that has not run before.

I leave two things unchecked on purpose. ICommand does not say whether DoDynamic gives the command a name, and it does not spell out the command state between the steps of a drag. Asserting either would fix an implementation detail instead of the contract, so the new tests look only at the result, the stored volume, the notifications and the file.

The fixture's description also has to mention the drag step, since it explains which changes are saved at once and which wait. Otherwise the existing checks stand as they are, and no header needs to change, because DoDynamic, ProcessCommand and the notification counter are all available to the tests already.

@@ -61,8 +61,9 @@
 // Starts and stops hosts on one data folder to follow the workspace's data from memory to
 // session.pmdata and back. StartHost() stands for a new run of the program and StopHost() for its
 // end, which saves what is still dirty. SetVolume() goes through the command processor, which
-// saves at once, while a direct SetCount() waits for a later save. Tests read or replace the file
-// between these steps and compare its records and the host's diagnostics.
+// saves at once, while a direct SetCount() or a step of a drag, DragVolume(), waits for a later
+// save. Tests read or replace the file between these steps and compare its records and the host's
+// diagnostics.
 class SessionDataTest : public ::testing::Test {
 protected:
     // Also runs when an assertion ended the test early, so the host is shut down before the folder
@@ -111,6 +112,15 @@
         // The change is made by a command, so the result is the command's error code and a
         // successful change is saved before this returns.
         return CmdUtils::ProcessCommand(MakeSetVolumeCmd(Prefs().get(), volume));
+    }
+
+    /** One step of a drag: gives `command` the new volume and runs its do step alone. */
+    static ErrorCode DragVolume(ICommand* command, int32 volume)
+    {
+        // The do step copies the volume from the command's own ITestPrefs. The command processor
+        // takes no part, so no save follows.
+        InterfacePtr<ITestPrefs>(command)->SetVolume(volume);
+        return command->DoDynamic();
     }
 
     std::string SavedFile() const { return data.Path("session.pmdata"); }
@@ -277,11 +287,48 @@
         EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure);
         EXPECT_EQ(command->GetErrorCode(), kFailure);
         EXPECT_EQ(command->GetCommandState(), ICommand::kFailed);
+        // The checks after this one hold for both runs of the command.
+        EXPECT_EQ(command->DoDynamic(), kFailure) << "a step of a drag fails in the same way";
         EXPECT_EQ(SetVolumeCmd::notifications, 0);
         EXPECT_EQ(Prefs()->GetVolume(), kDefaultVolume);
     }
     // No case reached the workspace, so nothing became dirty and no file was ever written.
     EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+}
+
+TEST_F(SessionDataTest, ADragNotifiesAndSavesOnceItEnds)
+{
+    StartHost();
+    InterfacePtr<ICommand> command = MakeSetVolumeCmd(Prefs().get(), kDefaultVolume);
+    ASSERT_TRUE(command);
+    SetVolumeCmd::notifications = 0;
+    for (const int32 volume : {61, 62, 63}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(DragVolume(command, volume), kSuccess);
+        EXPECT_EQ(Prefs()->GetVolume(), volume);
+    }
+    EXPECT_EQ(SetVolumeCmd::notifications, 0);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+
+    // The workspace has the 63 already, so this do step marks nothing itself. The record is
+    // written because of the mark that the drag left.
+    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+    EXPECT_EQ(SetVolumeCmd::notifications, 1);
+    EXPECT_EQ(SavedRecordsNow(), (SavedRecords{{kPrefsImpl, PrefsRecord(63)}}));
+}
+
+TEST_F(SessionDataTest, ADragLeftUnfinishedIsSavedAtShutDown)
+{
+    StartHost();
+    {
+        // The block releases the command before the host that made it is gone.
+        InterfacePtr<ICommand> command = MakeSetVolumeCmd(Prefs().get(), kDefaultVolume);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(DragVolume(command, 70), kSuccess);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+    StopHost();
+    EXPECT_EQ(SavedRecordsNow(), (SavedRecords{{kPrefsImpl, PrefsRecord(70)}}));
 }
 
 TEST_F(SessionDataTest, EveryCutOrDamagedFileGivesTheDefaultsAndIsKeptBeside)
